The launch tests build their POSIX wrapped launches with the current login wrapper script, although the older short script must still be recognised. Launches are stored and sent back later, so a regression with the older script would go unnoticed.

Please cover both scripts when checking permission bypass detection, the plain shell behind a launch, and resume arguments. Also cover wrappers that are incomplete or altered, an agent script run by node inside a POSIX or PowerShell wrapper, and a PowerShell launch of a program that is no agent. The program's behaviour must not change.

The comment at the top of the file says how wrapped launches come about here: through `kLoginWrapperScript` or through `encode_powershell_launch`. The `ResumeArgs` fixture follows it by holding a single string, `login`, made from `kLoginWrapperScript`, and the POSIX resume test puts that string behind "-c". So the POSIX half of these checks rests on one script.

The program knows two. `shell_wrappers.h` also declares `kShortWrapperScript`, described as an older form that is still recognised but never produced. That makes it easy to break: nothing the program builds today contains it, so it turns up only in launches that were stored earlier and are sent back. If recognition of the short script were lost, a stored terminal could no longer be resumed, and the tests that use `login` would still pass.

The resume test shows the gap with concrete values. At present it passes "--login", "-c", the login script, "/bin/bash", the agent's path and two old arguments, and expects the same list with the old arguments replaced by "--resume", "abc-123", "--permission-mode" and "plan". Put the short script in the third position and the expected answer follows the same rule, but the present lines never ask for it. With the new lines the test runs once for each script, and each run expects its own script back unchanged in that position.

I considered adding a second string beside `login` and copying each test for the short script. That would double the text and let the copies drift apart. A small array, `kWrapperScripts`, holding both constants lets a test loop over them, and `SCOPED_TRACE(script)` names the script at fault when a check fails. The array refers to the constants from the header, so the script text is not repeated in the tests.

The argument layout is also worth stating once. A wrapped launch is the shell's own arguments, then "-c", the script, the shell path and the command. The helper `wrapped` builds exactly that list, with "/bin/bash" as the shell path. It decides nothing about recognition; it only lays out words, so a mistake in the program still shows up as a wrong answer. The `login` member of `ResumeArgs` has no purpose once the resume test takes its script from the loop, so it goes.

Using the helper for both the input and the expected list needs some thought, because a helper shared by both sides can hide an error. Here the part under test is the tail: the input ends in "--old" and "value", and the expected list ends in the four resume words, both written out in the test. The shell arguments and the script are meant to be identical on both sides, since the wrapper is kept byte for byte.

Permission bypass detection needs its own check, because it splits every argument at white space and therefore reads the wrapper script word by word too. There are two ways to go wrong: a word of the script could be mistaken for a bypass, or a real bypass behind the script could be missed. For each script I build a launch of "anything" with "-a" and a value. With "never" the answer must be true, and with "on-request" it must be false. The second case is the one that proves the script's own words set nothing off.

For the plain shell, I expect the host with exactly the arguments in front of the wrapper. A bash launch with "--login", "-i", either script and "/usr/bin/agent" must give "/bin/bash" with "--login" and "-i". If the inner program is htop instead, the answer depends on the keep argument: true gives the same host, and false gives nothing. Running these three checks for both scripts pins the rule that the form of the wrapper does not affect the answer.

I use a made-up agent with its own small callback in that test. `plain_shell_launch` takes the recognition as a parameter, so the test can declare that a base name of "agent" is an agent and leave every real name out of it. This also keeps the expectation clear: the only thing that separates the two commands is what the callback says about them.

Two damaged forms belong in the same loop. In the first, the list stops after the shell path, so no program follows. In the second, the script has "; true" appended, which makes it somebody else's command. The header says that an incomplete wrapper or one this program did not build cannot be taken apart, so the plain shell is nothing. I pass true for keep in both cases, because that is the stricter question: keep may admit a program that is no agent, but it must not admit a wrapper that is not recognised.

PowerShell needs the matching pair for a program that is no agent. An encoded launch of "/usr/bin/htop" behind "-NoLogo", "-NoExit" and "-EncodedCommand" must give "/usr/bin/pwsh" with the first two arguments when keep is true, and nothing when it is false. There is only one launcher template to encode with, so this part stands after the loop over the POSIX scripts and not inside it.

Resuming has another combination to pin down: leading arguments inside a wrapper. When node runs the agent's script, `AgentMatch` reports one leading argument, and that argument must survive. For an inner command of "/usr/bin/node", "/opt/agent/cli.js" and "--old", the relaunch has to keep the first two words and replace "--old" with the resume words. An implementation that counted the leading argument from the start of the outer list would cut in the wrong place. I check this behind both scripts, and for PowerShell I read the new command back through `unwrap_launch`, so the test does not depend on the exact encoded text.

The resume side also needs its refusals. An incomplete wrapper, a changed script and a recognised wrapper around htop must each give nothing, for both scripts. A value of "not base64" after "-EncodedCommand" must give nothing as well, because it contains a space and cannot be decoded. These are worth stating apart from the plain shell checks, since a wrong answer here would relaunch a terminal with arguments meant for a different program.

The opening comment names the sources of wrapped launches, so it has to mention `kShortWrapperScript` too; otherwise it would be wrong as soon as the loops exist. Nothing in the program itself has to change. All the expectations come from what the headers promise and from the rules the present checks already state, so I expect them to hold with the current code, though the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * stands behind a wrapped launch. The tables run one row per rule through a loop and print
  * something that identifies the failing row. The two fixtures bring their own callbacks, so their
  * tests decide for themselves what counts as an agent. Wrapped launches are built with
- * kLoginWrapperScript or encode_powershell_launch, and the PowerShell result is read back through
- * unwrap_launch.
+ * kLoginWrapperScript, the older kShortWrapperScript or encode_powershell_launch, and the
+ * PowerShell result is read back through unwrap_launch.
  */
 #include "terminal/launch_args.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The POSIX wrapper's current script and the older one. Launches are stored and sent back later, so
+// one with the older script has to get the same answers.
+constexpr std::string_view kWrapperScripts[] = {kLoginWrapperScript, kShortWrapperScript};
+
+// The arguments of a /bin/bash launch that runs `command` inside the wrapper: the shell's own
+// arguments, "-c", the script, the shell path, then the command.
+Args wrapped(Args shell_args, std::string_view script, const Args& command) {
+  shell_args.insert(shell_args.end(), {"-c", std::string(script), "/bin/bash"});
+  shell_args.insert(shell_args.end(), command.begin(), command.end());
+  return shell_args;
+}
 
 TEST(LaunchArgs, PermissionBypassTable) {
   struct Case {
@@ -66,6 +78,18 @@
   }
 }
 
+TEST(LaunchArgs, PermissionBypassBehindAWrapper) {
+  // The script is read word by word as well, so none of its own words may count as a bypass, while
+  // the arguments behind it still do.
+  for (std::string_view script : kWrapperScripts) {
+    SCOPED_TRACE(script);
+    for (const auto& [value, bypass] : {std::pair{"never", true}, std::pair{"on-request", false}}) {
+      Args line = wrapped({"/bin/bash", "--login", "-i"}, script, {"anything", "-a", value});
+      EXPECT_EQ(has_permission_bypass(line), bypass) << value;
+    }
+  }
+}
+
 TEST(LaunchArgs, CommandBaseNameTable) {
   // The rows fit one order of steps: cut the folder, drop every ".exe", drop one ".cmd", then
   // lower-case. "agent.cmd.exe" loses ".exe" and then ".cmd", giving "agent", while
@@ -186,6 +210,33 @@
   for (const Case& c : cases) EXPECT_EQ(plain_shell_launch(c.program, c.args, c.keep, identify), c.expected) << c.what;
 }
 
+TEST_F(PlainShell, WrapperFormDoesNotChangeTheHost) {
+  // A made-up agent, so that only the callback separates it from htop.
+  IdentifyAgentCli knows_agent = [](std::string_view label, std::string_view, std::span<const std::string>) {
+    return command_base_name(label) == "agent";
+  };
+  const ProfileCli bash{"/bin/bash", {"--login", "-i"}};
+  for (std::string_view script : kWrapperScripts) {
+    SCOPED_TRACE(script);
+    Args agent = wrapped(bash.args, script, {"/usr/bin/agent", "--x"});
+    Args other = wrapped(bash.args, script, {"htop"});
+    EXPECT_EQ(plain_shell_launch(bash.program, agent, false, knows_agent), bash);
+    EXPECT_EQ(plain_shell_launch(bash.program, other, true, knows_agent), bash);
+    EXPECT_EQ(plain_shell_launch(bash.program, other, false, knows_agent), std::nullopt);
+    // Keep does not help a wrapper that lacks its program or whose script was changed.
+    Args incomplete = wrapped(bash.args, script, {});
+    Args edited = wrapped(bash.args, std::string(script) + "; true", {"/usr/bin/agent"});
+    EXPECT_EQ(plain_shell_launch(bash.program, incomplete, true, knows_agent), std::nullopt);
+    EXPECT_EQ(plain_shell_launch(bash.program, edited, true, knows_agent), std::nullopt);
+  }
+
+  const ProfileCli pwsh{"/usr/bin/pwsh", {"-NoLogo", "-NoExit"}};
+  std::string encoded = encode_powershell_launch("/usr/bin/htop", Args{}).value();
+  Args launch = {"-NoLogo", "-NoExit", "-EncodedCommand", encoded};
+  EXPECT_EQ(plain_shell_launch(pwsh.program, launch, true, knows_agent), pwsh);
+  EXPECT_EQ(plain_shell_launch(pwsh.program, launch, false, knows_agent), std::nullopt);
+}
+
 TEST_F(PlainShell, FallsBackToBinShWithoutShellVariable) {
   // Overrides the fixture's SHELL for this test; otherwise the answer would be /usr/bin/zsh.
   qm::test::ScopedEnv no_shell{"SHELL", std::nullopt};
@@ -206,16 +257,18 @@
     }
     return AgentMatch{};
   };
-  std::string login{kLoginWrapperScript};
 };
 
 TEST_F(ResumeArgs, KeepsPosixWrapperAndSwapsOnlyAgentArguments) {
-  // Everything up to and including /usr/bin/claude is kept, and everything behind it is replaced,
-  // so "--model opus" disappears.
-  Args launch = {"--login", "-c", login, "/bin/bash", "/usr/bin/claude", "--model", "opus"};
-  EXPECT_EQ(build_resume_args("/bin/bash", launch, resume, is_agent),
-            (Args{"--login", "-c", login, "/bin/bash", "/usr/bin/claude", "--resume", "abc-123", "--permission-mode",
-                  "plan"}));
+  // Everything up to and including the agent's path is kept, the older script too, and everything
+  // behind it is replaced, so "--old value" disappears.
+  const std::string agent = "/usr/bin/" + resume.agent_id;
+  for (std::string_view script : kWrapperScripts) {
+    SCOPED_TRACE(script);
+    Args launch = wrapped({"--login"}, script, {agent, "--old", "value"});
+    Args expected = wrapped({"--login"}, script, {agent, "--resume", "abc-123", "--permission-mode", "plan"});
+    EXPECT_EQ(build_resume_args("/bin/bash", launch, resume, is_agent), expected);
+  }
 }
 
 TEST_F(ResumeArgs, KeepsScriptOfJavaScriptRuntime) {
@@ -240,6 +293,42 @@
             (ProfileCli{"/usr/bin/claude", {"--resume", "abc-123", "--permission-mode", "plan"}}));
 }
 
+TEST_F(ResumeArgs, KeepsLeadingArgumentInsideAWrapper) {
+  // node runs the agent's script, so the script is the one leading argument that has to survive.
+  ProgramIsAgent node_runs_it = [](std::string_view, const ProfileCli& inner) {
+    return AgentMatch{command_base_name(inner.program) == "node", 1};
+  };
+  const Args resumed = {"/opt/agent/cli.js", "--resume", "abc-123", "--permission-mode", "plan"};
+  for (std::string_view script : kWrapperScripts) {
+    SCOPED_TRACE(script);
+    Args launch = wrapped({}, script, {"/usr/bin/node", "/opt/agent/cli.js", "--old"});
+    Args expected = wrapped({}, script, {"/usr/bin/node"});
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(build_resume_args("/bin/bash", launch, resume, node_runs_it), expected);
+  }
+
+  std::string old = encode_powershell_launch("/usr/bin/node", Args{"/opt/agent/cli.js", "--old"}).value();
+  auto out = build_resume_args("/usr/bin/pwsh", Args{"-NoExit", "-EncodedCommand", old}, resume, node_runs_it);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(unwrap_launch("/usr/bin/pwsh", *out), (ProfileCli{"/usr/bin/node", resumed}));
+}
+
+TEST_F(ResumeArgs, NothingWhenTheWrapperDoesNotYieldTheAgent) {
+  const std::string agent = "/usr/bin/" + resume.agent_id;
+  for (std::string_view script : kWrapperScripts) {
+    SCOPED_TRACE(script);
+    // No program behind the shell path, a changed script, and a whole wrapper around another program.
+    Args incomplete = wrapped({}, script, {});
+    Args edited = wrapped({}, std::string(script) + "; true", {agent});
+    Args other = wrapped({}, script, {"/usr/bin/htop"});
+    EXPECT_EQ(build_resume_args("/bin/bash", incomplete, resume, is_agent), std::nullopt);
+    EXPECT_EQ(build_resume_args("/bin/bash", edited, resume, is_agent), std::nullopt);
+    EXPECT_EQ(build_resume_args("/bin/bash", other, resume, is_agent), std::nullopt);
+  }
+  Args undecodable = {"-EncodedCommand", "not base64"};
+  EXPECT_EQ(build_resume_args("/usr/bin/pwsh", undecodable, resume, is_agent), std::nullopt);
+}
+
 TEST_F(ResumeArgs, NothingWhenTheLaunchIsNotThatAgent) {
   EXPECT_EQ(build_resume_args("/usr/bin/codex", Args{"--x"}, resume, is_agent), std::nullopt);
   // Here "claude" is plain command text after "-c", not a wrapped launch, so there is no agent
